The docking tests repeat themselves. Two waits on the host carry the same time-out loop, and each wait for a layout passes its own small predicate and is often followed by a second look at the same dump. Every screenshot needs its own image variable, file name and assertion, and the cancel test spells out a held drag by hand. This hides what each test is about. Make the tests state just the gesture, the expected layout and the expected pixels. Keep the gestures, pauses, time limits and pixel limits, and let a failed screenshot still fail its test.

The repetition starts in `DockHost`. `WaitForDump` and `WaitForFrames` both compute an end time from `kWaitMs`, loop while `Clock::now()` is before it, test something, sleep and finally return false. Only the test and the pause differ: 100 ms between dumps and 50 ms between frame counts. The loop belongs in one place, with the question and the pause as its parameters.

I make that a private static function, `WaitUntil`, which takes the pause in milliseconds and a `std::function<bool()>`. `std::function` is already the type of the present `want` parameter, so nothing new is needed for it. I keep the two pauses as they are instead of settling on one. The right polling rate is a separate question, and a tidier file is no reason to ask the host for dumps twice as often.

The second source of noise is the predicate that `WaitForDump` takes. Each caller writes a lambda over the dump, and these use three styles: `find` for a fragment, `rfind(..., 0) == 0` for a beginning, and `==` for the whole text. The two docking cases then check the beginning of the same dump again with a separate `EXPECT_EQ` on `rfind`. The reader has to decode a string search to learn which layout is expected.

A dump is written from the root down, with tabs shown as `>` and lines joined with `|`, so a layout is recognised by how the dump begins. `WaitForDump` can therefore take that beginning as plain text. Waiting for a fragment anywhere would be just as short to call, but it is weaker: `Pane:<Html> (0,0,800,520)|` could also match a pane nested in a container. An anchored beginning cannot match there, because the dump would then start with `Container:`.

Take the drop on the left edge. The starting layout begins with `Container:<Splitter Horizon>|{|>Pane:<3DView> (0,0,636,520)|`. After the drop, a dump that meets the test's numbers is `Container:<Splitter Horizon>|{|>Pane:<Html> (0,0,198,520)|>Pane:<3DView> (202,0,800,520)|}|`. Today the lambda finds `>Pane:<Html> (0,0,` in it, and a second check confirms that the text starts with the splitter and Html. With the new wait, the single beginning `Container:<Splitter Horizon>|{|>Pane:<Html> (0,0,` rejects the first dump and accepts the second, so it states both facts at once.

Folding those two checks has one small consequence. At present, a dump that has Html at the origin but the wrong structure ends the wait and fails the second check at once. Under the new wait such a dump is polled again until the time limit, and then it fails with the last dump printed. A wrong final layout still fails, only later, and I accept that because it affects only a run that is failing anyway.

The floating case needs more care, since its present predicate demands equality. The new wait accepts a dump that begins with `Pane:<Html> (0,0,800,520)|`, which by itself would permit further lines after it. I therefore follow it with an `EXPECT_EQ` on the whole dump. For the expected text both steps pass. If a second line followed, the present code would time out, while the new code fails on the comparison and shows both texts.

The tab and splitter cases already compare the complete dump straight after waiting, so those comparisons stay untouched. The tab wait keeps its beginning, `Container:<Tab>`. The splitter wait now names the container and the 3D view's line with `(0,0,398,520)`, where it used to look for the rectangle alone. The full comparison that follows requires exactly that beginning anyway.

Screenshots are the third repetition. Each one declares a `krImage`, invents a file name in the temporary folder, asserts `Screenshot` and then counts pixels, usually once. The names serve nothing, as `TempDir` removes the folder with everything in it. A fixture method `Shot` that returns the image lets most checks read as `CountPixels(Shot(), ...)`, and one file name can be reused because each image is loaded into memory before the next is taken.

Since `Shot` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, so a failed screenshot marks the test as failed but no longer leaves it at that point. This matters for the check that fewer than 50 half-tone pixels remain after Escape: an empty image has width and height 0, `CountPixels` returns 0, and that comparison passes. The test still fails through the expectation inside `Shot`, so the check is not lost. The alternative, an output parameter plus a fatal assertion, would bring back the variable at every use.

I considered a helper that takes the screenshot and counts in one step. The floating case speaks against it, because it looks at two regions of the same picture: the frame-rate line in the floating window and the green of Html behind it. Returning the image keeps both counts on one moment of the screen and leaves `CountPixels` visible with its box.

The cancel test writes out a press, two moves and a pause by hand, although `Mouse` already builds such a command. `Mouse` waits 0.2 seconds after every move, so the hand-written final pause of 0.5 seconds is that 0.2 plus an `end` of `sleep 0.3`. Ending with a sleep leaves the button down, which is what the half-tone check needs, and the comment on `Mouse` should say that this is allowed. One detail shifts here too: a failure of the tool is now asserted inside `Mouse`, so it is recorded there and does not leave the test body directly.

The same Html drag, from (700, 8) through (500, 250) to (6, 250), occurs three times, with a drop, a hold and a right-button cancel as its endings. I give it one method, `DragHtmlToLeftEdge`, with the ending as parameter, and move the explanation of the 5 pixels to it. The remaining direct tool calls, namely the tab click, Escape and the two window searches, go through a one-line `Xdotool` that supplies the display. The drags that occur once stay as `Mouse` calls with their coordinates in view.

What has to hold afterwards is what these tests already pin down: the same gestures with the same pauses, the same expected layouts, and unchanged pixel boxes and limits. No new test case is needed, since the scenarios do not change. The points I would review most closely are the total hold of 0.5 seconds before the half-tone count, the full comparison after the floating wait, and that `WaitForFrames` still reads its starting count before the polling begins.

@@ -116,29 +116,31 @@
     return s;
   }
 
-  // Asks until the dump passes `want`.
-  bool WaitForDump(const std::function<bool(const std::string&)>& want, std::string* last) {
-    auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (Clock::now() < end) {
+  // Asks until the dump begins with `start`; `last` receives the dump seen last.
+  bool WaitForDump(const std::string& start, std::string* last) {
+    return WaitUntil(100, [&] {
       *last = Dump();
-      if (want(*last)) return true;
-      usleep(100 * 1000);
-    }
-    return false;
+      return last->rfind(start, 0) == 0;
+    });
   }
 
   // Waits for `count` more frames of the 3D view than it has drawn now.
   bool WaitForFrames(long long count) {
     const long long from = State().frames;
-    auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    return WaitUntil(50, [&] { return State().frames >= from + count; });
+  }
+
+private:
+  // Tries `done` every `pauseMs` until it holds; false on time out.
+  static bool WaitUntil(int pauseMs, const std::function<bool()>& done) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (Clock::now() < end) {
-      if (State().frames >= from + count) return true;
-      usleep(50 * 1000);
+      if (done()) return true;
+      usleep(pauseMs * 1000);
     }
     return false;
   }
 
-private:
   StartedProgram host;
 };
 
@@ -167,16 +169,34 @@
                             ">Pane:<Html> (640,0,800,520)|}|");
   }
 
+  // xdotool run on the test's screen; its exit status.
+  int Xdotool(const std::string& arguments) {
+    return RunTool(x.display, "xdotool " + arguments);
+  }
+
   // A press at (x0, y0), the mouse through the points, then `end` ("mouseup 1", "key Escape",
-  // ...). Every step waits a little so that the host sees each move.
+  // ...; with only a "sleep" the button stays down). Every step waits a little so that the host
+  // sees each move.
   void Mouse(int x0, int y0, const std::vector<std::pair<int, int>>& through,
              const std::string& end = "mouseup 1") {
-    std::string command = "xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) +
+    std::string command = "mousemove " + std::to_string(x0) + " " + std::to_string(y0) +
                           " sleep 0.2 mousedown 1 sleep 0.2";
     for (const auto& [px, py] : through)
       command += " mousemove " + std::to_string(px) + " " + std::to_string(py) + " sleep 0.2";
     command += " " + end;
-    ASSERT_EQ(RunTool(x.display, command), 0) << command;
+    ASSERT_EQ(Xdotool(command), 0) << "xdotool " << command;
+  }
+
+  // Html's caption, onto the 3D view's client area 5 pixels in from its left edge; then `end`.
+  void DragHtmlToLeftEdge(const std::string& end = "mouseup 1") {
+    Mouse(700, 8, {{500, 250}, {6, 250}}, end);
+  }
+
+  // The screen as it is now. A failed screenshot fails the test and gives an empty image.
+  krImage Shot() {
+    krImage shot;
+    EXPECT_TRUE(Screenshot(x.display, tmp / "screen.png", &shot)) << "no screenshot";
+    return shot;
   }
 
   XServer x;
@@ -185,14 +205,10 @@
 };
 
 TEST_F(DockWindowTest, ACaptionDroppedOnThe3DViewsLeftEdgeDocksItAtTheLeft) {
-  // Html's caption, onto the 3D view's client area 5 pixels in from its left edge.
-  Mouse(700, 8, {{500, 250}, {6, 250}});
+  DragHtmlToLeftEdge();
   std::string dump;
-  EXPECT_TRUE(host->WaitForDump(
-      [](const std::string& d) { return d.find(">Pane:<Html> (0,0,") != std::string::npos; },
-      &dump))
+  EXPECT_TRUE(host->WaitForDump("Container:<Splitter Horizon>|{|>Pane:<Html> (0,0,", &dump))
       << dump;
-  EXPECT_EQ(dump.rfind("Container:<Splitter Horizon>|{|>Pane:<Html>", 0), 0u) << dump;
   std::map<std::string, PaneLine> panes = host->Panes();
   // It took the left third of the 3D view's client area.
   EXPECT_NEAR(panes["Html"].right, 796 * 211 / (211 + 636), 3) << dump;
@@ -204,21 +220,18 @@
 TEST_F(DockWindowTest, ACaptionDroppedOnACaptionsLeftQuarterMakesTabsAndATabShowsItsPane) {
   Mouse(700, 8, {{300, 100}, {40, 17}});
   std::string dump;
-  ASSERT_TRUE(host->WaitForDump(
-      [](const std::string& d) { return d.rfind("Container:<Tab>", 0) == 0; }, &dump))
-      << dump;
+  ASSERT_TRUE(host->WaitForDump("Container:<Tab>", &dump)) << dump;
   EXPECT_EQ(dump, "Container:<Tab>|{|>Pane:<3DView> (0,0,800,500)|>Pane:<Html> (0,0,800,500)|}|");
   // Html is the front tab: the 3D view is hidden and draws nothing.
-  krImage shot;
-  ASSERT_TRUE(Screenshot(x.display, tmp / "tabs.png", &shot));
-  EXPECT_GT(CountPixels(shot, 10, 60, 790, 490, Green), 700 * 400) << "Html fills the client area";
+  EXPECT_GT(CountPixels(Shot(), 10, 60, 790, 490, Green), 700 * 400)
+      << "Html fills the client area";
   usleep(300 * 1000);
   const long long hidden = host->State().frames;
   usleep(500 * 1000);
   EXPECT_LE(host->State().frames, hidden + 1) << "no frames while hidden";
 
   // A click on the 3D view's tab (the first, at the strip's left) brings it to the front.
-  ASSERT_EQ(RunTool(x.display, "xdotool mousemove 12 510 sleep 0.2 click 1"), 0);
+  ASSERT_EQ(Xdotool("mousemove 12 510 sleep 0.2 click 1"), 0);
   EXPECT_TRUE(host->WaitForFrames(10)) << "the 3D view draws again";
 }
 
@@ -226,33 +239,25 @@
   // The bar is at 636..640; taken 2 pixels in, dropped at 400.
   Mouse(638, 260, {{500, 260}, {400, 260}});
   std::string dump;
-  EXPECT_TRUE(host->WaitForDump(
-      [](const std::string& d) { return d.find("(0,0,398,520)") != std::string::npos; }, &dump))
+  EXPECT_TRUE(host->WaitForDump("Container:<Splitter Horizon>|{|>Pane:<3DView> (0,0,398,520)|",
+                                &dump))
       << dump;
   EXPECT_EQ(dump, "Container:<Splitter Horizon>|{|>Pane:<3DView> (0,0,398,520)|"
                   ">Pane:<Html> (402,0,800,520)|}|");
-  krImage shot;
-  ASSERT_TRUE(Screenshot(x.display, tmp / "split.png", &shot));
-  EXPECT_GT(CountPixels(shot, 420, 60, 790, 500, Green), 360 * 420) << "Html is wider";
+  EXPECT_GT(CountPixels(Shot(), 420, 60, 790, 500, Green), 360 * 420) << "Html is wider";
 }
 
 TEST_F(DockWindowTest, EscapeAndTheRightButtonCancelADrag) {
   const std::string before = host->Dump();
   // Over the 3D view's left edge, the frame shows the left third: its left side runs down the
   // client area's left edge.
-  ASSERT_EQ(RunTool(x.display, "xdotool mousemove 700 8 sleep 0.2 mousedown 1 sleep 0.2 mousemove "
-                               "500 250 sleep 0.2 mousemove 6 250 sleep 0.5"),
-            0);
-  krImage during;
-  ASSERT_TRUE(Screenshot(x.display, tmp / "during.png", &during));
-  EXPECT_GT(CountPixels(during, 1, 100, 5, 400, Halftone), 4 * 300 * 9 / 10) << "the drag frame";
-  ASSERT_EQ(RunTool(x.display, "xdotool key Escape sleep 0.3 mouseup 1 sleep 0.3"), 0);
+  DragHtmlToLeftEdge("sleep 0.3");
+  EXPECT_GT(CountPixels(Shot(), 1, 100, 5, 400, Halftone), 4 * 300 * 9 / 10) << "the drag frame";
+  ASSERT_EQ(Xdotool("key Escape sleep 0.3 mouseup 1 sleep 0.3"), 0);
   EXPECT_EQ(host->Dump(), before);
-  krImage after;
-  ASSERT_TRUE(Screenshot(x.display, tmp / "after.png", &after));
-  EXPECT_LT(CountPixels(after, 1, 100, 5, 400, Halftone), 50) << "the frame is gone";
-
-  Mouse(700, 8, {{500, 250}, {6, 250}}, "mousedown 3 sleep 0.2 mouseup 3 mouseup 1 sleep 0.3");
+  EXPECT_LT(CountPixels(Shot(), 1, 100, 5, 400, Halftone), 50) << "the frame is gone";
+
+  DragHtmlToLeftEdge("mousedown 3 sleep 0.2 mouseup 3 mouseup 1 sleep 0.3");
   EXPECT_EQ(host->Dump(), before);
   // A splitter drag, too.
   Mouse(638, 260, {{400, 260}}, "key Escape sleep 0.2 mouseup 1 sleep 0.3");
@@ -264,9 +269,8 @@
   // The 3D view's caption, into the middle of Html's client area: no target.
   Mouse(60, 8, {{400, 200}, {670, 100}});
   std::string dump;
-  ASSERT_TRUE(host->WaitForDump(
-      [](const std::string& d) { return d == "Pane:<Html> (0,0,800,520)|"; }, &dump))
-      << dump;
+  ASSERT_TRUE(host->WaitForDump("Pane:<Html> (0,0,800,520)|", &dump)) << dump;
+  EXPECT_EQ(dump, "Pane:<Html> (0,0,800,520)|") << "Html is the only pane left";
   HostState s = host->State();
   ASSERT_EQ(s.floating, 1);
   ASSERT_EQ(s.floats.size(), 1u);
@@ -275,34 +279,28 @@
   EXPECT_EQ(fy, 92);
   EXPECT_EQ(s.floats[0][2], 636);
   EXPECT_EQ(s.floats[0][3], 520);
-  EXPECT_EQ(RunTool(x.display, "xdotool search --name '^3DView$'"), 0) << "a top-level window";
+  EXPECT_EQ(Xdotool("search --name '^3DView$'"), 0) << "a top-level window";
 
   // It draws in its new window, all of it: frames run and the frame-rate line shows at the
   // view's top-left.
   EXPECT_EQ(s.viewX, fx + 1);
   EXPECT_EQ(s.viewWidth, 634);
   ASSERT_TRUE(host->WaitForFrames(20)) << "the 3D view draws after the move";
-  krImage floated;
-  ASSERT_TRUE(Screenshot(x.display, tmp / "floated.png", &floated));
+  const krImage floated = Shot();
   EXPECT_GE(CountPixels(floated, s.viewX, s.viewY, s.viewX + 220, s.viewY + 16, White), 20)
       << "the frame-rate line in the floating window";
   EXPECT_GT(CountPixels(floated, 10, 60, 590, 500, Green), 500 * 400) << "Html has the window";
 
   // Its caption dragged onto Html's left edge: docked again, the floating window is gone.
   Mouse(fx + 60, fy + 8, {{300, 300}, {6, 300}});
-  ASSERT_TRUE(host->WaitForDump(
-      [](const std::string& d) { return d.find("Pane:<3DView> (0,0,") != std::string::npos; },
-      &dump))
+  ASSERT_TRUE(host->WaitForDump("Container:<Splitter Horizon>|{|>Pane:<3DView> (0,0,", &dump))
       << dump;
-  EXPECT_EQ(dump.rfind("Container:<Splitter Horizon>|{|>Pane:<3DView>", 0), 0u) << dump;
   s = host->State();
   EXPECT_EQ(s.floating, 0);
-  EXPECT_NE(RunTool(x.display, "xdotool search --name '^3DView$'"), 0) << "no such window now";
+  EXPECT_NE(Xdotool("search --name '^3DView$'"), 0) << "no such window now";
   ASSERT_TRUE(host->WaitForFrames(20)) << "the 3D view draws after docking back";
-  krImage docked;
-  ASSERT_TRUE(Screenshot(x.display, tmp / "docked.png", &docked));
   EXPECT_EQ(s.viewX, 1);
-  EXPECT_GE(CountPixels(docked, s.viewX, s.viewY, s.viewX + 200, s.viewY + 16, White), 20)
+  EXPECT_GE(CountPixels(Shot(), s.viewX, s.viewY, s.viewX + 200, s.viewY + 16, White), 20)
       << "the frame-rate line, docked";
 }
 
